getdev can find only the first device table entry that carries a given name. If several entries share a name, the later ones cannot be looked up at all, and no text form selects a device by its number. Code that holds a device name as text therefore needs a hard-coded index to reach a second unit.

Let getdev also accept "name#pos", the entry at position pos, counted from 0, among those called name, and "#pos", device number pos. A malformed or out-of-range position returns SYSERR. Names that match an entry today must give the same result.

getdev walks devtable from entry 0 and returns the index of the first row whose name equals its argument. The loop returns at the first hit, so a second row with the same name can never be the answer. Nothing in the argument lets a caller say which of several rows it means, and that is the whole cause of the gap.

The comment above getdev already says "the first entry, in table order", so the function expects that names may repeat. Whether a particular build's table does repeat them has to be checked in that table. The lookup should not depend on it, because a family of identical units is the usual reason for giving several rows one name.

The signature has to stay as it is. io.h declares getdev with a single const char pointer, and callers pass results such as getdev("tcp"), getdev("udp") and getdev("stdio") straight into open. A second parameter or a sibling function would need a declaration in that header. Carrying the position inside the text keeps the interface unchanged, and it also suits a name that arrives as text, for example one that was typed or read from a script.

I choose '#' as the separator and count positions from 0, as device numbers do. "tty#0" is then the same entry as "tty", and "tty#1" is the next one with that name. With nothing before the '#', the position simply counts table entries, so "#7" is device 7. That form reaches any row in the table, including one that has no useful name.

Compatibility decides the order of the two lookups. The whole argument is tried as an exact name first, and the positional reading is considered only when that finds nothing. If some row's name really contains a '#', it is still found as it is now. The results that can change are therefore only those that are SYSERR today and whose text contains a '#'.

The present comparison calls strncmp over DEVNAMELEN bytes and separately requires strlen(name) to be less than DEVNAMELEN. That works for a terminated string, but the base of "tty#1" ends in the middle of the argument. I need a comparison that takes a length: the length is below DEVNAMELEN, the first len characters agree, and the row's name has its terminator at index len. For a complete string this accepts exactly the same rows as the present test. A row name shorter than len fails in strncmp, because its terminator meets a real character of the argument.

The limit of DEVNAMELEN then applies to the base and not to the whole text. DEVNAMELEN is 10, so a base may have up to nine characters, and a nine-character name followed by "#12" is still legal even though the full argument is longer than a row can store. The exact lookup rejects such a long argument by its length alone, and the positional lookup then checks only the part before the '#'.

The position has to be parsed strictly. atoi would turn "#x" into 0 and quietly hand back device 0, which is worse than failing. strtol accepts leading blanks and signs, so its result would need extra checks. A short digit loop is clearer: an empty string or any character that is not a digit gives SYSERR, and so does a value that reaches NDEVS. Because that bound is tested after each digit, the number never grows large enough to overflow an int, however many digits are given. Leading zeros are harmless, so "#007" means device 7.

Take a table in which entries 4 and 5 are both named "tty" and no other entry is. Today getdev("tty") returns 4 and getdev("tty#1") returns SYSERR, because no row has that five-character name. With the new lookup, getdev("tty") still returns 4 from the exact search. getdev("tty#1") fails the exact search, splits into the base "tty" and position 1, skips entry 4 and returns 5. getdev("tty#2") runs off the end of the table and returns SYSERR.

For the numeric form, getdev("#7") is SYSERR today and becomes 7 in any build with more than seven devices. In the compact configuration NDEVS is 22, so "#21" gives 21 and "#22" gives SYSERR. The empty argument needs care, because today "" matches a row whose name is empty. It still goes through the exact search and contains no '#', so it keeps that behaviour and is not mistaken for "any entry". A null pointer is still refused first.

I split at the last '#', so that a base which itself contains one can still be given a position. Three small helpers in an unnamed namespace are enough: one compares a name of known length, one finds the entry at a given position among namesakes, and one reads the number. The plain lookup is then just position 0 of the second helper, which keeps a single search loop instead of two that could drift apart. The comments at the top of the file and above getdev should describe the new forms, since the present wording covers only exact names.

A test should pin the unchanged cases first: a plain name, an unknown name, an empty name and null. It should then use a table with repeated names and check positions 0, 1 and one past the last namesake. For the numeric form it should check "#0", the last device and NDEVS itself. The malformed texts worth covering are "#", "tty#", "tty#x", "tty#-1" and a very long run of digits, all of which must return SYSERR. One row whose own name contains '#' would confirm that the exact match wins.

@@ -4,12 +4,53 @@
 // open and close run with interrupts masked around the reference-count test
 // and the driver call, so the test, the driver's work and the count update
 // are one step.  The other calls leave masking to the driver.
+//
+// getdev turns text into a device number: a plain name finds the first entry
+// that carries it, and a '#' with a position reaches the entries after it.
 
+#include <cstddef>
 #include <cstring>
 
 #include "io.h"
 
 namespace vemo {
+
+namespace {
+
+constexpr char POSMARK = '#';   // sets a position apart from a device name
+
+// hasname: whether d's name is exactly the len characters at name.
+bool hasname(const devent &d, const char *name, std::size_t len) {
+    return len < DEVNAMELEN && std::strncmp(d.name, name, len) == 0 &&
+           d.name[len] == '\0';
+}
+
+// nthnamed: the entry at position pos, counted from 0 in table order, among
+// those whose name is exactly the len characters at name.
+int nthnamed(const char *name, std::size_t len, int pos) {
+    for (int i = 0; i < NDEVS; i++)
+        if (hasname(devtable[i], name, len) && pos-- == 0)
+            return i;
+    return SYSERR;
+}
+
+// tablepos: the decimal number s spells; SYSERR when s is anything but
+// digits, or the number is beyond the table.
+int tablepos(const char *s) {
+    if (!*s)
+        return SYSERR;
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return SYSERR;
+        n = n * 10 + (*s - '0');
+        if (n >= NDEVS)
+            return SYSERR;
+    }
+    return n;
+}
+
+}  // namespace
 
 // open: a counted device already open is shared by an open without a name;
 // otherwise the driver opens it and the device it returns gains a reference.
@@ -92,15 +133,22 @@
     return devtable[dev].open(&devtable[dev], name, arg);
 }
 
-// getdev: the first entry, in table order, whose name is exactly name.
+// getdev: the first entry, in table order, whose name is exactly name.  When
+// there is none, "name#pos" is the entry at position pos, counted from 0,
+// among those called name, and "#pos" alone is device number pos.
 int getdev(const char *name) {
     if (!name)
         return SYSERR;
-    for (int i = 0; i < NDEVS; i++)
-        if (std::strncmp(devtable[i].name, name, DEVNAMELEN) == 0 &&
-            std::strlen(name) < DEVNAMELEN)
-            return i;
-    return SYSERR;
+    int dev = nthnamed(name, std::strlen(name), 0);
+    if (dev != SYSERR)
+        return dev;
+    const char *mark = std::strrchr(name, POSMARK);
+    if (!mark)
+        return SYSERR;
+    int pos = tablepos(mark + 1);
+    if (pos == SYSERR || mark == name)
+        return pos;
+    return nthnamed(name, static_cast<std::size_t>(mark - name), pos);
 }
 
 }  // namespace vemo
